When a row of the typed-setter parameter test fails, the output often does not identify it: several checks carry no context, and an Exception from a setter ends the loop. Failures should identify their row, and an Exception should not hide the remaining rows.

The loop in this test runs the same checks for every row of cases, except that rows with empty text skip the GetAsString check, and only two of those checks say anything about the row. The DataType check streams c.text, and the GetAsString check streams the type name. The Bound and IsNull checks stream nothing, so their failure gives the same line and expression for any row. Even c.text does not always help, because the blob and date rows carry empty text. The DataType check also compares a plain enum, which GoogleTest prints as a number.

An Exception is worse. c.set(*p) and p->GetAsString() are called unprotected, so an Exception from either leaves the test body. The rows after it do not run, and nothing names the row that raised it. A SCOPED_TRACE on its own does not cure this, because the trace is popped during unwinding, before GoogleTest reports the exception. So I want both: a trace for the ordinary checks, and the two calls run through ErrorOf, the helper that yields "<no error>" when nothing is raised. I leave ErrorOf as it is: if it accepted more exception types, checks elsewhere that only require some error could become weaker. Other exception types therefore probably still end the test as they do now.

The trace needs the type and the text together, since the type alone may not be unique: the short row has type ftSmallint and text "3", and a typed setter can share that type. When a setter raises, the row's later checks would only repeat the same fault, so the loop continues with the next row. The message type has to be written ::testing::Message, because the fixture header declares varnoth::testing, which would otherwise be found first.

Take the date row. If Bound() returns false there, the present output gives only the failed expression, while the new output adds a trace with the date type's name and ''. If SetValue(Variant(short(3))) raises, the present loop stops before the 2.0 row. With the new lines, the failure shows the exception's message next to "<no error>", and the 2.0 row still runs. No expectation is loosened, and rows that pass today give the same values to the same comparisons.

@@ -51,6 +51,8 @@
       {[](TParam& p) { p.SetValue(Variant(2.0)); }, ftFloat, "2"},
   };
   for (const Case& c : cases) {
+    // Names the row in the failures below. Rows can share a type, so the text is shown as well.
+    SCOPED_TRACE(::testing::Message() << FieldTypeName(c.type) << " '" << c.text << "'");
     TParams params;
     // Each case starts from a fresh parameter of unknown type, which is neither bound nor set.
     TParam* p = params.CreateParam(ftUnknown, "P", ptInput);
@@ -58,13 +60,18 @@
     EXPECT_TRUE(p->IsNull());
     // A setter alone sets the type, marks the parameter bound and makes it non-null. A Variant
     // holding a short gives ftSmallint.
-    c.set(*p);
-    EXPECT_EQ(p->DataType(), c.type) << c.text;
+    // An Exception here fails this row with its message, and the remaining rows still run.
+    const String setError = ErrorOf([&] { c.set(*p); });
+    EXPECT_EQ(setError, "<no error>");
+    if (setError != "<no error>") continue;
+    EXPECT_EQ(p->DataType(), c.type) << "the data type is " << FieldTypeName(p->DataType());
     EXPECT_TRUE(p->Bound());
     EXPECT_FALSE(p->IsNull());
     // Blob and date rows carry empty text, so their string form is not checked.
     if (!c.text.empty()) {
-      EXPECT_EQ(p->GetAsString(), c.text) << FieldTypeName(c.type);
+      String text;
+      EXPECT_EQ(ErrorOf([&] { text = p->GetAsString(); }), "<no error>");
+      EXPECT_EQ(text, c.text);
     }
   }
 }
